The two splitters are checked against the published expressions on every short text, but the complete path from text to rows rests on chosen cases. A mistake in how `CSVReader::Read` joins lines, cells and column names could go unnoticed. The header also promises that a leading UTF-8 byte order mark is no part of the text, and no test holds the reader to it. Please compare `Read` exhaustively with rows derived from the expressions, on short bodies under a fixed header, with and without the mark, and add a few chosen cases for the mark itself.

The opening comment describes two levels of checking. The splitters are compared with the regular expressions the reader publishes, on chosen cases and then on every short text over a small alphabet. The complete path from text to rows is named only among the later tests, without any such comparison. That is the weaker end of the file, although `Read` is the function that actually delivers a table.

Correct splitters do not guarantee correct rows. `Read` still has to take the names from the first line, skip lines whose first cell is empty, stop at the shorter of the header and the line, and let a later column of the same name win. Each of these is an index or a condition that can be off by one. Chosen examples catch the mistakes somebody thought of, while an exhaustive comparison also catches the combinations nobody wrote down.

The byte order mark is a second gap on the same path. The declaration of `Read` says that a leading UTF-8 mark is no part of the text. If the reader stopped removing it, the first column would be named with three extra bytes in front of `Keys`, and a lookup of `Keys` would fail although the file looks right in an editor. The present checks `Read("")` and `Read("Keys,English")` would both still pass, because neither contains a mark.

I want a reference for `Read` in the same spirit as the one for the splitters. A helper, `ReferenceRows`, cuts the text with `LINE_SPLIT_RE`, cuts each line with `SPLIT_RE`, and assembles the rows by the documented rules. It does not call `SplitLines` or `SplitCells`, so a fault in a scanner cannot appear on both sides and cancel out. It does use `ParseCell`, because a second number parser in the test would be a larger source of mistakes than the code it checks, and the conversion of one cell has a test of its own.

The alternative is to write more tables of expected rows by hand. That suits the byte order mark, where a few cases say everything, but it scales badly for the combinations of line breaks, empty cells and short lines. Another option is to compare `Read` with and without the mark and nothing else. That would show only that both results agree, not that either is right, so I compare both with the reference.

The existing `RegexSplit` helper builds a `std::regex` on every call. One call per text is acceptable for the splitters, but the row reference needs one call for the whole text and one for each line in it. I therefore keep the two expressions as function-local static objects and call `rc_test::RegexSplit` directly. The comment above the existing helper claims all the exhaustive comparisons below, which stops being true, so it has to speak of the two splitters only.

I split the exhaustive part in two. The first half concerns line structure: a fixed header `Keys,English,Keys`, a line feed, and then every body of up to five characters over the letter a, the digit 1, the comma, the carriage return and the line feed. That is 3906 bodies. Five characters are enough for two rows, for a blank line between rows and for a line with more cells than the header, and the repeated name exercises the rule that the later column wins.

For the body `a,,1` the reference gives one row. `Keys` is first set to the text a and then overwritten with the integer 1 from the third column, and `English` is an empty string. The body `a` gives a row with `Keys` alone, so `English` must be absent rather than empty. A body that starts with a carriage return is interesting too: with the line feed behind the header it forms a single break, so the body `\ra` yields the row for a directly, with no blank line before it.

The second half concerns quotes. Here a fixed k starts the only line after the header, followed by every text of up to six characters over the letter a, the comma and the double quote, which makes 1093 lines. The k matters. The declaration says that a line with an empty first cell is skipped, but it does not say whether a cell holding only quotes counts as empty. I do not want the test to settle that question silently, and with the k in front it never arises.

Two values show what this half pins down. The line `k",a` has no quote after its comma, so it splits, and the row holds k under `Keys` and a under `English`. The line `k,"a` has one quote after its comma, so it stays one cell, and because that quote is not at an end of the cell, `Keys` holds the whole text `k,"a`. A row builder that split at each comma would fail on the second line at once.

The header stays fixed in both halves for a similar reason. Varying it would produce empty column names, and the declaration does not say what becomes of those. I also keep quotes and line breaks apart, so a failure points to one cause. In the quote half I assert that the reference holds exactly one row, so that the comparison cannot pass by matching two empty results.

For the mark itself I add chosen cases as well, because a failed exhaustive comparison says less than a named example. A mark alone and a mark before a lone header line must both give no rows. With one data line behind the header, the row must be found under the plain name `Keys`. I assert the presence of that name before reading it, so a leftover mark shows up as a failed count and not as an exception from `at`.

The mark is special only when it is complete and at the start of the text. At the start of a later line the same three bytes belong to the cell, so `Keys` must hold them together with the a that follows. The first two bytes of a mark without the third are ordinary text, and they must remain in the column name. These two cases guard against a reader that strips marks everywhere or that compares only a prefix.

The remaining changes are small. The bound on the columns uses `std::min`, so `<algorithm>` joins the includes, and the mark gets a named constant because several tests need it. The opening comment should say that the row path now has both kinds of check. `AllTexts` serves the new comparisons as it is, and nothing in the reader has to change, since each expectation follows from the documented behaviour of `Read` and from the expressions it publishes.

@@ -3,12 +3,15 @@
  * are compared with regular expressions that the reader itself publishes, first on chosen cases
  * and then on every short text over a small alphabet, so a hand-written splitter cannot drift from
  * its expression unnoticed. Later tests cover the conversion of one cell, trimming, and the
- * complete path from text to rows keyed by header name.
+ * complete path from text to rows keyed by header name. That path is checked in both ways too: on
+ * chosen cases, and against rows put together from the published expressions, with and without a
+ * byte order mark in front of the text.
  */
 #include "framework/localization/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,45 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Copies the views into owned strings, so that they compare directly with the expected lists.
 Pieces Strings(const std::vector<std::string_view>& views) {
   return Pieces(views.begin(), views.end());
 }
 
-// Serves as the reference result for the exhaustive comparisons below.
+// Serves as the reference result for the exhaustive comparisons of the two splitters.
 Pieces RegexSplit(const std::string& text, std::string_view expression) {
   return rc_test::RegexSplit(text, std::regex{std::string(expression)});
+}
+
+// Serves as the reference result for the exhaustive comparisons of whole tables: the rows of `text`
+// when its lines and cells are cut by the expressions instead of the reader's splitters. The cells
+// are typed by ParseCell, which has a test of its own. `text` must not start with a byte order
+// mark, because the mark would become part of the first column name here.
+std::vector<CSVRow> ReferenceRows(const std::string& text) {
+  // Compiled once, because a text needs one split for itself and one for each of its lines.
+  static const std::regex line_break{std::string(CSVReader::LINE_SPLIT_RE)};
+  static const std::regex separator{std::string(CSVReader::SPLIT_RE)};
+
+  const Pieces lines = rc_test::RegexSplit(text, line_break);
+  const Pieces names = rc_test::RegexSplit(lines[0], separator);
+  std::vector<CSVRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A split gives at least one piece, so even a blank line has a first cell.
+    const Pieces cells = rc_test::RegexSplit(lines[i], separator);
+    if (cells[0].empty())
+      continue;
+    CSVRow row;
+    // Going from left to right lets the later of two equal column names win.
+    const size_t columns = std::min(names.size(), cells.size());
+    for (size_t column = 0; column < columns; ++column)
+      row[names[column]] = CSVReader::ParseCell(cells[column]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Every text up to `max_length` over `alphabet`.
@@ -145,6 +178,29 @@
   EXPECT_EQ(CSVReader::Trim("\xC2"), "\xC2");
 }
 
+TEST(CSVReaderTest, LeadingByteOrderMarkIsNoText) {
+  EXPECT_TRUE(CSVReader::Read(kByteOrderMark).empty());
+  EXPECT_TRUE(CSVReader::Read(kByteOrderMark + "Keys,English").empty());
+
+  // The first column must be found under its plain name.
+  const auto marked = CSVReader::Read(kByteOrderMark + "Keys,English\na,A\n");
+  ASSERT_EQ(marked.size(), 1u);
+  ASSERT_EQ(marked[0].count("Keys"), 1u);
+  EXPECT_EQ(marked[0].at("Keys"), CSVValue(std::string("a")));
+  EXPECT_EQ(marked[0].at("English"), CSVValue(std::string("A")));
+
+  // At the start of a later line the same bytes belong to the cell.
+  const auto inside = CSVReader::Read("Keys\n" + kByteOrderMark + "a");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].at("Keys"), CSVValue(kByteOrderMark + "a"));
+
+  // Two of the three bytes are no mark, so they stay in the column name.
+  const std::string cut_name = kByteOrderMark.substr(0, 2) + "Keys";
+  const auto cut = CSVReader::Read(cut_name + "\na");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].count(cut_name), 1u);
+}
+
 TEST(CSVReaderTest, RowsFollowTheHeaderLine) {
   EXPECT_TRUE(CSVReader::Read("").empty());
   EXPECT_TRUE(CSVReader::Read("Keys,English").empty());
@@ -172,5 +228,31 @@
   EXPECT_EQ(rows[2].at("English"), CSVValue(1));
 }
 
+TEST(CSVReaderTest, RowsMatchTheExpressionsAcrossLineBreaks) {
+  // Five characters and lengths 0 to 5 give 3906 bodies. Among them are blank lines, empty first
+  // cells, lines shorter and longer than the header, and each kind of line break. The third column
+  // repeats the name of the first one and so replaces its value where a line reaches that far.
+  for (const std::string& body : AllTexts("a1,\r\n", 5)) {
+    const std::string text = "Keys,English,Keys\n" + body;
+    const std::vector<CSVRow> expected = ReferenceRows(text);
+    ASSERT_EQ(CSVReader::Read(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(CSVReader::Read(kByteOrderMark + text), expected)
+        << "after a byte order mark: " << testing::PrintToString(text);
+  }
+}
+
+TEST(CSVReaderTest, RowsMatchTheExpressionsAcrossQuotes) {
+  // Three characters and lengths 0 to 6 give 1093 lines. The k in front keeps the first cell from
+  // being empty or made of quotes alone, so each line gives one row.
+  for (const std::string& rest : AllTexts("a,\"", 6)) {
+    const std::string text = "Keys,English,German\nk" + rest;
+    const std::vector<CSVRow> expected = ReferenceRows(text);
+    ASSERT_EQ(expected.size(), 1u) << testing::PrintToString(text);
+    ASSERT_EQ(CSVReader::Read(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(CSVReader::Read(kByteOrderMark + text), expected)
+        << "after a byte order mark: " << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace framework
